The export dialog tests only ever save to a list with a single entry, and only successfully. Nothing would notice if Save ignored the selected entry, if a failed save left the dialog claiming success, or if Refresh kept offering an unplugged drive. I want the tests to pin down which destination receives the files when several are listed, including a chosen folder beside a drive. They should also cover what the status line says and which colour it has after success, failure and removal, and check the content of Readme.txt as well as its presence.

The saving tests share a blind spot: the drive list always holds exactly one entry when Save is clicked. SetUp offers one drive labelled STICK, and the folder test reaches a count of 1 before it saves. With one entry, "the chosen destination" and "the first destination" are the same thing, so a dialog that always wrote to the first entry would pass. The purpose of the dialog is to put files on the drive a person picked, so this is the most useful gap to close.

Take two drives, STICK at the fixture's folder and SPARE at a second temporary folder, with the list set to index 1. A Save that wrongly used index 0 would put LUMIVANT/LED.RZU under STICK. The present save test cannot express that situation, because its only drive is at index 0. The new test expects the files under SPARE and none under STICK, so the faulty version fails on both expectations.

The same test then sets the index to 0 and saves again in the same dialog. The save test states in a comment that the dialog stays open so that another drive can be written without reopening it, but it only checks isVisible. Performing the second save tests that promise directly. I also compare the sizes of the two LED.RZU files, because the same screen goes to both drives.

I compare sizes and not bytes on purpose. The export header documents that the screen data is padded with random bytes to a multiple of 4096 and that further random values are drawn, so two exports of one screen can differ in content. The folder test already relies on equal sizes for the same reason, and I keep its comparison as it is, apart from how the two paths are built.

Every test that saves needs the same set of checks, so I move them into ExpectExportUnder in the fixture. It keeps the existing conditions: the file exists, its size minus kExportHeaderSize is a whole number of kExportBlockSize blocks, and it is larger than the header alone. With a 512-byte header and 4096-byte blocks, a file of 12800 bytes holds three blocks and passes, while 12801 bytes leaves a remainder of 1 and fails. That arithmetic is unchanged, but the folder test now gets it too, where it only checked that LED.RZU existed before comparing sizes.

The Readme.txt check becomes stricter. Today an empty Readme.txt satisfies QFileInfo::exists. The helper opens the file and compares what it reads with ExportReadmeBytes, which is declared as the content of the warning file. That text has no random part, so a byte comparison is sound here, unlike for LED.RZU. I wrap the comparison in EXPECT_TRUE because a UTF-16 byte dump in a failure message would help nobody.

The opposite helper, ExpectNoExportUnder, checks that neither file exists under a root. Looking only for LED.RZU would miss a dialog that wrote the warning file to the wrong drive. Both helpers use SCOPED_TRACE with the root path, because a failure inside a shared helper otherwise reports the helper's line and leaves open which of two drives was being checked.

ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. When LED.RZU is missing, the remaining file checks for that root are skipped and the test goes on to the status line. I accept that, since the test still fails and the status text at that point is useful information.

The status line deserves the same treatment. After a successful save the present test checks the text "Save project succeed." but not the colour, so a success shown in dark red would go unnoticed. ExpectStatus checks text and colour together: blue (0, 0x46, 0xD5) for a good state and dark red (128, 0, 0) for a bad one. The export header assigns blue to a successful export and dark red to a failed one, so the colours after a save follow the same pair that StatusColour already describes for finding a drive.

For the failure case I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but a test run as root would ignore it. A plain file named LUMIVANT at the drive root is more dependable, since the export needs a folder of that name and cannot create anything beneath a file. The test first calls ExportScreen directly on that root and asserts ExportOutcome::Failed, so it stops with a clear message if the obstacle ever stops being one.

The core distinguishes failing to create the file from failing to write it, and I do not want the dialog test to decide which one applies here. ExportResult::status is documented as the dialog's status line after the export, so I pass the direct call's status through CExportDialog::TranslateStatus and expect the dialog to show exactly that. After the obstacle is removed, a second click in the same dialog must succeed and turn the status blue again. This also shows that a failure does not leave the dialog stuck.

Refresh is only tested in one direction: the list starts empty and a drive appears. I complete that test with the status after the drive is found, and I add the reverse, where the drive disappears. If Refresh merely appended new drives, the present test would still see a count of 1, while the new one would see 1 where it expects 0. The new test also requires Save to be disabled and the status to read "No USB disk be found." in dark red. Refresh probably runs the same listing code as the constructor, so these expectations match what an empty list already gives at the start.

A chosen folder gets a case of its own beside a drive. The existing folder test clears the drives first, so it cannot show that the folder is preferred over a listed drive. I call AddFolder directly, which is public and documented to add the folder and choose it, because the existing test already drives the modal chooser. The list must then hold two entries with the folder current, and saving must leave the drive untouched. Afterwards I unplug the drive and refresh: the folder must remain as the single entry with Save enabled. I do not assert which entry is current after a refresh with both still present, since nothing I rely on promises that.

To offer a second drive without repeating its fields, I turn the construction in SetUp into MakeDrive, which takes the root path and the label. The size and file system stay at 64 MB and vfat, so the expected text for STICK is unchanged and SPARE gets a line of the same form. The only new header is QFile, for reading Readme.txt and for creating and removing the obstacle. All of this stays within the tests, and the dialog itself needs no change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,13 +39,19 @@
     {
         root = DialogsTextProject(9);
         screen = static_cast<CScreen*>(root->GetChild(0));
+        drives = {MakeDrive(folder.path(), QStringLiteral("STICK"))};
+    }
+
+    // A drive of 64 MB with a vfat file system, mounted at rootPath.
+    static RemovableDrive MakeDrive(const QString& rootPath, const QString& label)
+    {
         RemovableDrive drive;
-        drive.rootPath = folder.path();
-        drive.label = QStringLiteral("STICK");
+        drive.rootPath = rootPath;
+        drive.label = label;
         // 64 << 20 is 67108864 bytes, which the drive list shows as "64MB".
         drive.totalBytes = qint64(64) << 20;
         drive.fileSystem = QStringLiteral("vfat");
-        drives = {drive};
+        return drive;
     }
 
     CExportDialog::DriveLister Lister()
@@ -60,8 +67,44 @@
     static QColor StatusColour(QWidget& dialog)
     {
         // The status colour is read from the label's WindowText palette role. It is blue (0, 0x46,
-        // 0xD5) when a drive is found and dark red (128, 0, 0) when none is.
+        // 0xD5) when a drive is found or a save succeeded, and dark red (128, 0, 0) when there is
+        // no drive or a save failed.
         return Child<QLabel>(dialog, "statusLabel")->palette().color(QPalette::WindowText);
+    }
+    static void ExpectStatus(QWidget& dialog, const QString& text, bool good)
+    {
+        EXPECT_EQ(Child<QLabel>(dialog, "statusLabel")->text(), text);
+        EXPECT_EQ(StatusColour(dialog), good ? QColor(0, 0x46, 0xD5) : QColor(128, 0, 0));
+    }
+
+    // The two files of an export below the root of a drive or folder.
+    static QString DataFile(const QString& root)
+    {
+        return QDir(root).filePath(QStringLiteral("LUMIVANT/LED.RZU"));
+    }
+    static QString ReadmeFile(const QString& root)
+    {
+        return QDir(root).filePath(QStringLiteral("LUMIVANT/Readme.txt"));
+    }
+    static void ExpectExportUnder(const QString& root)
+    {
+        SCOPED_TRACE(root.toStdString());
+        const QFileInfo file(DataFile(root));
+        ASSERT_TRUE(file.exists());
+        // The file must be a header plus whole blocks. For example, header + 3 blocks passes,
+        // while header + 3 blocks + 1 byte fails the modulo check. The next check needs at least
+        // one block.
+        EXPECT_EQ((file.size() - kExportHeaderSize) % kExportBlockSize, 0);
+        EXPECT_GT(file.size(), kExportHeaderSize);
+        QFile readme(ReadmeFile(root));
+        ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(readme.readAll() == ExportReadmeBytes());
+    }
+    static void ExpectNoExportUnder(const QString& root)
+    {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(DataFile(root)));
+        EXPECT_FALSE(QFileInfo::exists(ReadmeFile(root)));
     }
 
     QTemporaryDir folder;
@@ -88,18 +131,35 @@
     // The clock-sync option is turned on, so the saved file is written with it set.
     Child<QPushButton>(dialog, "saveButton")->click();
 
-    const QFileInfo file(QDir(folder.path()).filePath(QStringLiteral("LUMIVANT/LED.RZU")));
-    ASSERT_TRUE(file.exists());
-    // The file must be a header plus whole blocks. For example, header + 3 blocks passes, while
-    // header + 3 blocks + 1 byte fails the modulo check. The next check needs at least one block.
-    EXPECT_EQ((file.size() - kExportHeaderSize) % kExportBlockSize, 0);
-    EXPECT_GT(file.size(), kExportHeaderSize);
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("LUMIVANT/Readme.txt"))));
-    EXPECT_EQ(Child<QLabel>(dialog, "statusLabel")->text(),
-              QStringLiteral("Save project succeed."));
+    ExpectExportUnder(folder.path());
+    ExpectStatus(dialog, QStringLiteral("Save project succeed."), true);
     // Saving leaves the dialog open, so another drive can be written without reopening it.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogsExportTest, SaveWritesOnlyTheChosenDriveAndThenTheOther)
+{
+    QTemporaryDir spare;
+    drives.push_back(MakeDrive(spare.path(), QStringLiteral("SPARE")));
+    CExportDialog dialog(*screen, nullptr, Lister());
+    dialog.show();
+    auto* list = Child<QComboBox>(dialog, "driveList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), spare.path() + QStringLiteral(" SPARE - [64MB vfat]"));
+
+    // The second entry is chosen, so a save that always took the first one would show.
+    list->setCurrentIndex(1);
+    Child<QPushButton>(dialog, "saveButton")->click();
+    ExpectExportUnder(spare.path());
+    ExpectNoExportUnder(folder.path());
+
+    // The same dialog then writes the other drive.
+    list->setCurrentIndex(0);
+    Child<QPushButton>(dialog, "saveButton")->click();
+    ExpectExportUnder(folder.path());
+    ExpectStatus(dialog, QStringLiteral("Save project succeed."), true);
+    // The padding is random, so only the sizes can be compared.
+    EXPECT_EQ(QFileInfo(DataFile(folder.path())).size(), QFileInfo(DataFile(spare.path())).size());
 }
 
 TEST_F(DialogsExportTest, WithoutDrivesSaveIsDisabledAndRefreshFindsANewOne)
@@ -118,6 +178,21 @@
     Child<QPushButton>(dialog, "refreshButton")->click();
     EXPECT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
     EXPECT_EQ(Child<QComboBox>(dialog, "driveList")->count(), 1);
+    ExpectStatus(dialog, QStringLiteral("Detected USB disk."), true);
+}
+
+TEST_F(DialogsExportTest, RefreshDropsADriveThatIsGone)
+{
+    CExportDialog dialog(*screen, nullptr, Lister());
+    auto* list = Child<QComboBox>(dialog, "driveList");
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
+
+    drives.clear();
+    Child<QPushButton>(dialog, "refreshButton")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
+    ExpectStatus(dialog, QStringLiteral("No USB disk be found."), false);
 }
 
 TEST_F(DialogsExportTest, ParameterQuestionAnsweredNoUnchecksTheBox)
@@ -138,6 +213,31 @@
     // Each click asked once, and the first text is ExportParamsQuestion().
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts.value(0), ExportParamsQuestion());
+}
+
+TEST_F(DialogsExportTest, AFailedSaveSaysSoAndTheNextOneCanSucceed)
+{
+    // A plain file stands where the export needs its folder. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const QString obstacle = QDir(folder.path()).filePath(QStringLiteral("LUMIVANT"));
+    {
+        QFile file(obstacle);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ExportResult direct = ExportScreen(*screen, folder.path(), ExportOptions());
+    ASSERT_EQ(direct.outcome, ExportOutcome::Failed);
+
+    CExportDialog dialog(*screen, nullptr, Lister());
+    dialog.show();
+    Child<QPushButton>(dialog, "saveButton")->click();
+    // The dialog shows the reason that the export itself gives.
+    ExpectStatus(dialog, CExportDialog::TranslateStatus(direct.status), false);
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    Child<QPushButton>(dialog, "saveButton")->click();
+    ExpectExportUnder(folder.path());
+    ExpectStatus(dialog, QStringLiteral("Save project succeed."), true);
 }
 
 } // namespace
@@ -231,9 +331,8 @@
     EXPECT_EQ(list->count(), 1);
 
     Child<QPushButton>(dialog, "saveButton")->click();
-    const QString file = reader.filePath(QStringLiteral("LUMIVANT/LED.RZU"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(reader.filePath(QStringLiteral("LUMIVANT/Readme.txt"))));
+    ExpectExportUnder(reader.path());
+    ExpectStatus(dialog, QStringLiteral("Save project succeed."), true);
     // The same bytes as on a removable drive.
     QTemporaryDir drive;
     // The same screen is exported directly to another folder with default options. An equal
@@ -241,8 +340,31 @@
     // compared.
     ASSERT_EQ(ExportScreen(*screen, drive.path(), ExportOptions()).outcome,
               ExportOutcome::Succeeded);
-    EXPECT_EQ(QFileInfo(file).size(),
-              QFileInfo(drive.filePath(QStringLiteral("LUMIVANT/LED.RZU"))).size());
+    EXPECT_EQ(QFileInfo(DataFile(reader.path())).size(),
+              QFileInfo(DataFile(drive.path())).size());
+}
+
+TEST_F(DialogsExportTest, AFolderBesideADriveIsChosenAndOutlivesTheDrive)
+{
+    CExportDialog dialog(*screen, nullptr, Lister());
+    dialog.show();
+    QTemporaryDir reader;
+    // AddFolder is what Folder... does after its chooser.
+    dialog.AddFolder(reader.path());
+    auto* list = Child<QComboBox>(dialog, "driveList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(QDir(list->currentData().toString()), QDir(reader.path()));
+
+    Child<QPushButton>(dialog, "saveButton")->click();
+    ExpectExportUnder(reader.path());
+    ExpectNoExportUnder(folder.path());
+
+    // With the drive unplugged, Refresh leaves the folder as the only entry.
+    drives.clear();
+    Child<QPushButton>(dialog, "refreshButton")->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(QDir(list->currentData().toString()), QDir(reader.path()));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
 }
 
 TEST_F(DialogsExportTest, EveryControlHasAName)
